When the stage pauses, an angel's own node is paused but its searchlight is not. The light therefore keeps playing its idle animation over a frozen scene. A light that is hidden because its angel is off the map also keeps animating unseen. The searchlight should follow the stage: it stands still while the stage is paused and while it is hidden, and it runs again once it is shown in a running stage. A light that is created or shown while the stage is already paused should stay still until the resume. Sweeping and catching must not change.

AcePauseExec goes through the angels, skips any that is disabled or has no node, and calls pause or resume on the node. It never touches m_pSearchLight. The comment in AdjustSearchLight explains why that matters: the light is a sibling of the angel's node, not its child. So whatever the node does about its own callbacks, the light gets no call. Its "idle" animation, started with play just before addChild, goes on during a pause.

Hiding has a related gap. UpdateStep calls setVisible(false) on the light of an angel that is not enabled or whose field 0 is not 1. In Node, setVisible only stores a flag, while pause is what stops scheduled callbacks and actions. A hidden light therefore keeps its animation callbacks. If AcePauseExec simply resumed all lights, it would also start hidden ones again, so visibility and pausing have to be settled together.

I want one rule: a light that is shown runs unless the stage is paused, and a light that is hidden is paused. Two small file-local helpers, showLight and hideLight, express the two transitions. Each returns at once when the light is already in the wanted state, so a light that stays visible gets no resume call on every step. That early return also keeps a visible light that AcePauseExec has paused from being restarted by a later step. Re-parenting the light under the angel's node would be the other obvious way, but it would change the light's rotation, position and draw order, and I have no evidence that Node::pause reaches children anyway.

The stage hub can be paused in the middle of a step. CityMgr steps the villagers before the angels, and PauseGame with some modes takes effect at once, so a pause asked for by a villager probably lands before the angels have their turn. If a light is created or shown in that same step, the pause notice has already gone by. For this reason showLight asks whether the stage is paused, and the creation branch asks the same. The question goes to getPauseState on m_pCity, or on the singleton when m_pCity is null. Without any hub the answer is that the stage runs, which suits angels that are used on their own.

In the creation branch the order matters. Adding a child to a running parent calls onEnter, which resumes the node, so a pause made before addChild would be lost. I pause the new light after addChild. A new light is visible from the start, so the showLight call further down leaves it alone, and the pause holds.

In AcePauseExec I handle the light before the check on m_bEnabled and the node. Take a disabled angel whose light is still visible because no step has hidden it yet. With pause true, the present loop reaches continue and nothing stops the light. With the new code the light is paused, and the node is still skipped as before. For an enabled angel with a visible light, pause true today pauses one object, the node; afterwards it pauses the node and the light.

On resume only visible lights restart. Suppose a light was hidden before the pause. AcePauseExec(false) finds isVisible false and leaves it paused. When the angel is next active with an action running, showLight sets the light visible and resumes it, provided the stage is not paused. If the stage is paused at that moment, the light becomes visible but stays paused, and the following AcePauseExec(false) sees it visible and resumes it.

The rotation, the sweep offset and the catch test do not depend on whether the light's callbacks run, because AdjustSearchLight sets the rotation and position directly. I still have to check that the armature advances its animation through the scheduled update that Node::pause stops; the existing pause of the angel's own armature node probably rests on the same thing. Tests should pin down four cases: a visible light through pause and resume, a hidden light that stays still across a resume, the same light starting again when shown, and a light created while the hub is already paused.

@@ -55,6 +55,28 @@
 float distance(const engine::Vec2& a, const engine::Vec2& b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the stage stands still now. Without a hub there is no pause.
+bool stagePaused(const CityMgr* city) {
+    if (!city) city = CityMgr::m_sSingleton;
+    return city && city->getPauseState();
+}
+
+// Shows a hidden light and lets its animation run on. In a paused stage the light appears but
+// stands still until AcePauseExec resumes it. A light already shown is left alone, so the call
+// may be made every step.
+void showLight(engine::Armature* light, bool paused) {
+    if (light->isVisible()) return;
+    light->setVisible(true);
+    if (!paused) light->resume();
+}
+
+// Hides a light and stops its animation, which would otherwise go on unseen.
+void hideLight(engine::Armature* light) {
+    if (!light->isVisible()) return;
+    light->setVisible(false);
+    light->pause();
 }
 
 }  // namespace
@@ -122,7 +144,7 @@
     for (const auto& [id, angel] : m_angels) angels.push_back(angel);
     for (AngelUnit* angel : angels) {
         if (angel->m_bEnabled && angel->field(0) == 1) AdjustSearchLight(angel, caughtThisStep);
-        else if (angel->m_pSearchLight) angel->m_pSearchLight->setVisible(false);
+        else if (angel->m_pSearchLight) hideLight(angel->m_pSearchLight);
     }
 }
 
@@ -146,6 +168,9 @@
         light->setPosition(node->getPosition());
         light->getAnimation()->play("idle");
         parent->addChild(light, -2);
+        // A pause that landed earlier in this step has missed the new light. This comes after
+        // addChild, because entering a running parent resumes the node.
+        if (stagePaused(m_pCity)) light->pause();
         angel->m_pSearchLight = light;
     }
     engine::Armature* light = angel->m_pSearchLight;
@@ -170,7 +195,7 @@
         angel->m_fSweepOffset = wrap180(angel->m_fSweepOffset + angel->m_fSweepSpeed);
         rotation = angel->m_fSweepOffset + a;
     }
-    light->setVisible(true);
+    showLight(light, stagePaused(m_pCity));
     light->setRotation(rotation);
     // The light is a sibling of the angel's node, not its child, so it has to be moved along every
     // step.
@@ -234,6 +259,13 @@
 void AngelMgr::AcePauseExec(bool pause) {
     for (const auto& [id, angel] : m_angels) {
         MapObjArmature* node = angel->getArma();
+        // The light is not a child of the node and needs its own call. It comes before the check
+        // below, since the light of an angel just disabled is still shown until the next step.
+        if (engine::Armature* light = angel->m_pSearchLight) {
+            if (pause) light->pause();
+            // A hidden light stays still until showLight brings it back.
+            else if (light->isVisible()) light->resume();
+        }
         if (!angel->m_bEnabled || !node) continue;
         if (pause) node->pause();
         else node->resume();
